The marker test's table of forms asks only `holds_marker()`, although `quote/marker.h` also offers `is_marker()`, which is told how to read bytes that are no UTF-8, and `MarkerMatcher`, which readers feed one character at a time. A mistake in either can go unnoticed or show up only as a wrongly placed quote in a whole document. The same forms should be checked against all three. The matcher should also be checked by itself for bytes it is not fed, late bytes of a character, a marker given up, and hidden markers. The existing checks must stay.

The table in `FormsEditorsWriteAreMarkersAndOthersNot` lists the forms editors write, but its loop makes one check per case: `holds_marker(c.line)` against `c.marker`. `FormCase` has no field for anything else. So the best list of accepted and refused spellings is used for one of the questions that `quote/marker.h` answers, namely whether a marker is somewhere in a line.

The header offers two more ways to ask. `is_marker()` says whether a text is one marker and nothing more, and it takes a `utf8::Fallback` that decides how bytes outside UTF-8 are read. `MarkerMatcher` takes characters one at a time, each with a `Span` of the bytes it came from, and gives back edits. The document readers probably depend on both, so a fault in either would otherwise first appear as a quote in the wrong place of a converted document, some distance from its cause.

Being a marker alone is not the same as holding one. `T: <!-- QUOTE HERE --> (c)` holds a marker and is not one by itself. The fallback makes a second difference. In the case with the bytes 0xA0, each of those bytes is a no-break space when it is read as Windows-1252. With `Fallback::replacement` each becomes U+FFFD, which is no blank, so the text is no marker. A single extra bool in `FormCase` cannot say this, because the answer has three values.

I therefore give each case an `Alone` value: `no`, `only_1252` or `yes`. Two bools would work too, but they would allow a combination that makes no sense, a text that is a marker only when its stray bytes are replaced. I let the field default to `no`. The refused forms can then stay as they are written, and so can the cases where a marker has other text around it, while the values that carry information stand out in the table.

Two cases show what the loop gains. For `<!--\xA0QUOTE\xA0HERE\xA0-->` the present loop checks that `holds_marker()` is true and stops. With `Alone::only_1252` it also expects `is_marker()` to be true with `windows_1252` and false with `replacement`. For the form with the UTF-8 em dash and arrow, both calls must be true, since its bytes are well-formed and no fallback comes into play.

The case that opens with 0x96 and closes with a UTF-8 arrow deserves attention. It mixes both encodings, and one stray byte is enough to spoil the strict reading, so it is `only_1252` as well. This also shows that the fallback applies to the single byte and not to the text as a whole, because the arrow must still be decoded as UTF-8 in the same line for the first answer to be true.

The table lacks three forms that matter once the question is about the whole text. A marker with a blank after it and two markers side by side both hold a marker, but neither is one marker and nothing more. A check that merely matched from the start would accept both. I also want a marker wrapped over CR LF, because the header counts CR and LF as whitespace and a comment can be wrapped at a space. That one is a marker alone in either reading.

For the matcher, I feed the same lines through it and compare whether it found anything with `c.marker`. This reuses the false starts, such as `<<!-- QUOTE HERE -->`, where the matcher has to give up one beginning and take the refused character as the next one. I decode with `utf8::next_char()` and the Windows-1252 fallback, because `holds_marker()` is documented to read lines that way, so the two answers have to agree.

Yes or no is too weak for the rest of the matcher's contract, which concerns positions. I could read the edits back with `Edits::Reader` and compare offsets, but that would tie the test to how neighbouring edits are split or merged. Applying them to a `Document` with a fixed insert of `Q` and comparing the saved text pins the outcome that matters, and it keeps the expected values as readable as the document cases. The saved text ends its last line with CR LF, so each expected string does too.

Counting offsets by hand would make these tests fragile. A small struct, `FedText`, builds the text piece by piece instead: `show()` appends bytes and feeds them as characters, and `hide()` appends bytes that the matcher never gets and returns their `Span`. The positions then follow from the order of the calls, and a test reads like a reader walking through a document with some of its bytes not shown.

The first matcher test mixes several kinds of bytes. An em dash gets one late `?` through `extend()`, `[x]` stands between the words without being fed, and the closing arrow gets one late `?` followed by another that is not passed on. The expected result is `a Q[x]? b`. Both extended bytes disappear, one while the marker is still open and one after it is complete, while the bytes that the matcher was never given stay where they are.

The second test is about forgetting. After `<!-- QUOTE ` is fed, `take()` must return no edits and drop the beginning, so that a following `HERE -->` completes nothing. A full marker after that must still be found, and a later `reset()` must drop only the one begun after it. The result `<!-- QUOTE HERE --> Q <!-- QUOTE HERE -->` shows all of this in one string: the middle marker is replaced and its two interrupted neighbours are left alone.

The third test concerns markers handed in through `add_hidden()` while another is open. The header says they wait for the open one and go with the others in order of position. If the open marker is finished, the result is `QQ`. If the text goes on with `THERE -->`, the open one fails at `T`, but the hidden one must not be lost with it, so the result is `<!-- QUOTE QTHERE -->`. The second branch is the one I find easiest to break, because clearing the failed marker could clear the waiting ones too.

I leave `feed_run()` out on purpose. It is a faster route for ASCII runs within a marker already begun, and checking it well means comparing it with `feed()` under various stop bytes, which is a subject of its own. The `holds_marker()` check stays exactly as it is, and only the test code changes. The file's opening comment has to mention the added subjects, and I include directly the headers for the names the file uses, `std::string_view` among them.

@@ -1,29 +1,68 @@
-// The marker as editors write it, and what rich-text and web-page readers show of it.
+// The marker as editors write it, looked for in a line, as a whole text and in characters fed one
+// at a time, and what rich-text and web-page readers show of it.
 #include "quote/marker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quote/put_quote.h"
+#include "quote/utf8.h"
 #include "tests/saved_text.h"
+#include "textfile/document.h"
 
 namespace freshsig::quote {
 namespace {
 
 using test::saved_text;
 using textfile::Document;
+
+// Whether a text is one marker and nothing more: not, only where bytes that are no UTF-8 are read
+// as Windows-1252, or however they are read.
+enum class Alone { no, only_1252, yes };
 
 struct FormCase {
     const char* what;
     std::string line;
     bool marker;
+    Alone alone = Alone::no;
+};
+
+// A text made piece by piece, with a matcher that is fed what a reader would show of it.
+struct FedText {
+    MarkerMatcher matcher;
+    std::string text;
+
+    void show(std::string_view piece) {
+        std::size_t pos = text.size();
+        text += piece;
+        while (pos < text.size()) {
+            const std::size_t begin = pos;
+            const char32_t character = utf8::next_char(text, pos, utf8::Fallback::windows_1252);
+            matcher.feed(character, {.begin = begin, .end = pos});
+        }
+    }
+    // Adds bytes that the matcher is not fed; returns where they stand.
+    Span hide(std::string_view piece) {
+        text += piece;
+        return {.begin = text.size() - piece.size(), .end = text.size()};
+    }
+    // The saved text, with "Q" put in by the matcher's edits.
+    std::string result() {
+        Document lines = Document::from_text(text);
+        lines.edit(matcher.take(), textfile::Insert(std::string("Q")));
+        return saved_text(lines);
+    }
 };
 
 // holds_marker() gets a bare line and no encoding, so it has to take UTF-8 and Windows-1252 bytes
 // alike, even mixed: one case opens with the single byte 0x96 as its dash and closes with a
-// three-byte UTF-8 arrow.
+// three-byte UTF-8 arrow. is_marker() is told how to read bytes that are no UTF-8, so a form with
+// Windows-1252 bytes is a marker in one of its readings only. A matcher fed the line's characters
+// must find a marker just where holds_marker() does.
 TEST(MarkerTest, FormsEditorsWriteAreMarkersAndOthersNot) {
     // The accepted form is "<!", then two hyphens or one dash character, blanks, QUOTE, blanks,
     // HERE, blanks, and "-->" or an arrow. At least one blank is required at each of the three
@@ -31,15 +70,18 @@
     // goes on at the second '<', and in "<!-- <!--" at the second opening. A no-break space in
     // UTF-8 is 0xC2 and 0xA0 together, so 0xC2 alone is a foreign byte that spoils the marker.
     const std::vector<FormCase> cases = {
-        {"as typed", "<!-- QUOTE HERE -->", true},
+        {"as typed", "<!-- QUOTE HERE -->", true, Alone::yes},
         {"inside other text", "T: <!-- QUOTE HERE --> (c)", true},
-        {"runs of spaces and tabs", "<!--  \tQUOTE \t HERE\t\t-->", true},
-        {"no-break spaces, UTF-8", "<!--\xC2\xA0QUOTE\xC2\xA0HERE\xC2\xA0-->", true},
-        {"no-break spaces, Windows-1252", "<!--\xA0QUOTE\xA0HERE\xA0-->", true},
-        {"em dash and arrow, UTF-8", "<!\xE2\x80\x94 QUOTE HERE \xE2\x86\x92", true},
-        {"en dash, UTF-8", "<!\xE2\x80\x93 QUOTE HERE -->", true},
-        {"em dash, Windows-1252", "<!\x97 QUOTE HERE -->", true},
-        {"en dash, Windows-1252", "<!\x96 QUOTE HERE \xE2\x86\x92", true},
+        {"runs of spaces and tabs", "<!--  \tQUOTE \t HERE\t\t-->", true, Alone::yes},
+        {"no-break spaces, UTF-8", "<!--\xC2\xA0QUOTE\xC2\xA0HERE\xC2\xA0-->", true, Alone::yes},
+        {"no-break spaces, Windows-1252", "<!--\xA0QUOTE\xA0HERE\xA0-->", true, Alone::only_1252},
+        {"em dash and arrow, UTF-8", "<!\xE2\x80\x94 QUOTE HERE \xE2\x86\x92", true, Alone::yes},
+        {"en dash, UTF-8", "<!\xE2\x80\x93 QUOTE HERE -->", true, Alone::yes},
+        {"em dash, Windows-1252", "<!\x97 QUOTE HERE -->", true, Alone::only_1252},
+        {"en dash, Windows-1252", "<!\x96 QUOTE HERE \xE2\x86\x92", true, Alone::only_1252},
+        {"wrapped at a space", "<!-- QUOTE\r\n HERE -->", true, Alone::yes},
+        {"a blank after it", "<!-- QUOTE HERE --> ", true},
+        {"two markers side by side", "<!-- QUOTE HERE --><!-- QUOTE HERE -->", true},
         {"a false start before it", "<!-- <!-- QUOTE HERE -->", true},
         {"two starts in a row", "<<!-- QUOTE HERE -->", true},
         {"no spaces", "<!--QUOTE HERE-->", false},
@@ -55,6 +97,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(holds_marker(c.line), c.marker);
+        EXPECT_EQ(is_marker(c.line, utf8::Fallback::windows_1252), c.alone != Alone::no);
+        EXPECT_EQ(is_marker(c.line, utf8::Fallback::replacement), c.alone == Alone::yes);
+        FedText fed;
+        fed.show(c.line);
+        EXPECT_EQ(!fed.matcher.take().empty(), c.marker);
+    }
+}
+
+// The quote goes where the marker's first character stood. Its other characters are taken out with
+// the bytes added to them later, as an RTF character's fallback is; bytes never given stay.
+TEST(MarkerTest, AMatcherTakesOutTheBytesItIsGivenAndNoOthers) {
+    FedText fed;
+    fed.show("a <!\xE2\x80\x94");
+    fed.matcher.extend(fed.hide("?"));
+    fed.show(" QUOTE ");
+    EXPECT_TRUE(fed.matcher.in_marker());
+    fed.hide("[x]");
+    fed.show("HERE \xE2\x86\x92");
+    fed.matcher.extend(fed.hide("?"));
+    fed.hide("?");
+    fed.show(" b");
+    EXPECT_EQ(fed.result(), "a Q[x]? b\r\n");
+}
+
+// Both take() and reset() give up a marker begun, so what follows cannot finish it.
+TEST(MarkerTest, AMatcherForgetsAMarkerBegunButKeepsTheOnesFound) {
+    FedText fed;
+    fed.show("<!-- QUOTE ");
+    EXPECT_TRUE(fed.matcher.take().empty());
+    fed.show("HERE --> <!-- QUOTE HERE --> <!-- QUOTE ");
+    fed.matcher.reset();
+    EXPECT_FALSE(fed.matcher.in_marker());
+    fed.show("HERE -->");
+    EXPECT_EQ(fed.result(), "<!-- QUOTE HERE --> Q <!-- QUOTE HERE -->\r\n");
+}
+
+// A hidden marker waits for the one begun around it, and is not lost where that one fails.
+TEST(MarkerTest, AMatcherKeepsAHiddenMarkerWhateverBecomesOfTheOneBegun) {
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "given up");
+        FedText fed;
+        fed.show("<!-- QUOTE ");
+        const Span hidden = fed.hide("[m]");
+        textfile::Edits markers;
+        markers.add({.begin = hidden.begin, .end = hidden.end, .inserts = true});
+        fed.matcher.add_hidden(markers);
+        fed.show(finished ? "HERE -->" : "THERE -->");
+        EXPECT_EQ(fed.result(), finished ? "QQ\r\n" : "<!-- QUOTE QTHERE -->\r\n");
     }
 }
 
